The drop target always accepts copy and move, so a harness run cannot try a drag against a window that takes only one of them, or one that takes link. Let the command line choose the accepted actions, rejecting unknown names, and keep today's behaviour when none are given.

The window registers with `gtk_drag_dest_set` and a fixed mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE`. The header comment says the program reports offered actions as copy, move and link, yet link is absent from that mask, so a drag that offers link alone has no action in common with the target. A target that takes just move, as another program on the desktop might, cannot be set up either. The command line leaves no room to ask for it, because `argc != 6` makes any further argument end the program with status 2.

I will let action names follow HEIGHT, one word per argument, and collect them into the mask passed to `gtk_drag_dest_set`. Separate words need no splitting, unlike a comma-separated list in a single argument. Looking names up through the GDK flags type would also let in values that the output does not report, so comparing against the three words already used in the header comment is the closer fit.

With `argc` equal to 6 the mask starts as copy and move, so five-argument invocations register exactly as they do now. With names present it starts at 0, so `move` after HEIGHT gives `GDK_ACTION_MOVE` alone, and `copy link` gives those two without move. Today both of those command lines return 2. A repeated name is harmless because the bits are combined with OR. A misspelling such as `mvoe` still returns 2, and fewer than five arguments do too. The check runs before `gtk_init`, so a bad name fails without needing a display.

The usage text has to describe the optional names, the default and the failure status. A test should pin down that a link-only drag is received when the target is started with `link`, that a copy-only drag is not received when it is started with `move`, and that an unknown name gives status 2. The format of the output file needs no change.

@@ -1,7 +1,10 @@
 /* A drop target in a process of its own, as another program on the desktop would be: a GTK window
    that accepts dropped files ("text/uri-list") and writes what it received to a file.
 
-     velmoranth_drop_target OUTPUT X Y WIDTH HEIGHT
+     velmoranth_drop_target OUTPUT X Y WIDTH HEIGHT [ACTION...]
+
+   Each ACTION is copy, move or link, and the window accepts the ones that are named; without any
+   it accepts copy and move. An unknown ACTION ends the program with status 2.
 
    It writes "ready" when its window is on the screen, then for each drop one line "actions" with
    the drag's offered actions (copy, move, link), one line per URI, and the line "end". */
@@ -51,8 +54,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6)
         return 2;
+
+    GdkDragAction accepted = (argc == 6) ? (GDK_ACTION_COPY | GDK_ACTION_MOVE) : 0;
+
+    for (int i = 6; i < argc; ++i)
+    {
+        if (g_str_equal (argv[i], "copy"))
+            accepted |= GDK_ACTION_COPY;
+        else if (g_str_equal (argv[i], "move"))
+            accepted |= GDK_ACTION_MOVE;
+        else if (g_str_equal (argv[i], "link"))
+            accepted |= GDK_ACTION_LINK;
+        else
+            return 2;
+    }
 
     gtk_init (&argc, &argv);
     outputPath = argv[1];
@@ -63,7 +80,7 @@
     gtk_window_set_default_size (GTK_WINDOW (window), atoi (argv[4]), atoi (argv[5]));
 
     static const GtkTargetEntry targets[] = { { (gchar*) "text/uri-list", 0, 0 } };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, accepted);
     g_signal_connect (window, "drag-data-received", G_CALLBACK (received), NULL);
     g_signal_connect (window, "map-event", G_CALLBACK (mapped), NULL);
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
